The Graph settings API tests check a failed read mainly through the read call. They barely check that a store which meets the same problem writes nothing, although a store that goes ahead could create a second folder or duplicate a record. The suite also skips a lost answer to the record's own creation, a created message that cannot be found afterwards, HTTP errors while reading, unreadable folder lists, and the limits on page count and response size. Please cover these cases against the current behaviour, keeping the existing checks.

The weakness is in what the suite proves about stores. `GraphSettingsApi` reads the settings folder before it writes a record, so a failed read should also stop the store. The loop over altered records ends at `EXPECT_EQ(readFailure(), c.expected)`, and the loop over refused next links also ends at a read check. A store that swallowed either failure and posted its record anyway would pass both loops.

That matters because of what a store can do wrongly. If it cannot read the group, it cannot know whether the record is already there, and if it cannot read the folder list, it cannot know whether the folder exists. Going ahead risks a duplicate record in the first case and a second hidden folder in the second. Two hidden folders of the settings name stop all later work, so that mistake would be lasting.

Take the altered record case named "an edited body". Today the loop puts a valid message "fine" and the edited message "bad" in the folder, and a read yields `settings_record_changed`. I keep that check and then try to store the record "new". It must fail with the same code, and the folder must still hold two messages. If the store wrote despite the bad record, the count would be three.

The next link loop gets the same treatment. I build the scripted page once and queue it for the read, then queue it again for the store, because a script on the fake is used only once. Both calls must report `invalid_settings_next_page`, and the fake must have received no POST.

For HTTP errors I want the failure to come at each kind of request a read makes: the folder search, the message listing and the content download. Hard-coding the download path would tie the test to a detail I only know by its ending. Instead I run one good read and take the paths from the requests that the fake recorded, through a small helper, `lastReadPath`. Each path is then answered once with 401, 429 and 503 for a read and again for a store. The expected codes are `http_401`, `http_429` and `http_503`, each with its status, which is the documented form for an unexpected answer.

A failure on a later page deserves its own test, since returning the records read so far would hide a version. With the path form of next links, both pages share one path, so a script would catch the first page. The parenthesised form gives the second page a path of its own. With two records and one entry per page, a good read returns both, and a 503 on the second page must then fail the read with `http_503`.

Unreadable folder lists are the one place where I do not pin the code. The cases are truncated JSON, an object without a list, an object in place of the list, and a next link that leads to a message listing. Which code each one gets depends on where the parsing stops, and the outcome that matters is the same for all four: the store fails and sends no POST. Afterwards an ordinary store succeeds and creates one folder, which shows that the refusals came from the bad answers alone.

The two uncertain outcomes of creating the record itself also need cases. When the fake applies the POST and loses the answer, the create transport reports `draft_outcome_unknown`, because the message may exist. The caller's natural next step is to store again. That second call must find the record, return no receipt and leave one message in the folder after a single POST.

The opposite case is an answer that promises a message which is not there. I script a 201 with the id "ghost", so the mailbox never gets the message. The store must not hand back that id as a receipt, and it should fail with `settings_record_not_visible`, the code meant for the proof read after a creation. A repeat without the script then stores the record normally.

The existing loop over uncertain folder creations checks that one folder remains, but it ignores what `folder` returned. I capture the id and compare it with the folder in the mailbox. Where a folder exists, I also store a record and check that it lands there without a second folder appearing. In the two cases without a folder, the new block does not run, and the checks on the failure and the folder count stay as strict as before.

The limits are public constants of `GraphSettingsApi`, so I use them in the tests rather than repeating the numbers. With one entry per page, 11 folders make 11 pages and the read succeeds, while a twelfth folder must give `too_many_settings_folders`. In the same way, 21 messages are readable and the twenty-second must give `settings_folder_too_large`. Those messages carry the subject "Hello", so none has to be downloaded and the test counts pages only.

For sizes, a message of exactly 32,768 bytes without the group marker is downloaded and skipped, and one byte more must fail as `response_too_large`. A folder page one byte over 2,097,152 must fail the same way. Here I compare only the code, because the transport's contract names the code but does not say whether the exception also carries the answer's status.

Two smaller gaps sit close to existing checks. The loop over malformed addresses only goes through a store, although `isMailboxAddress` is public and states the rule itself, so I ask it directly about the same addresses and about the good one. `append` is the variant without a receipt, and I call it twice with one record to show that it also stores the record once. At the same point, `folder` without the create flag must return the id of the folder already in use.

I considered giving each failure a separate read test and store test, but that would duplicate the mailbox setup and let the two drift apart. Keeping both calls beside the same bad answer states the rule directly. The message listing path moves to a shared constant because the record creation posts to it as well. A helper that starts a fresh mailbox with the hidden folder replaces the two setup lines in the altered record loop and serves the new tests.

@@ -1,7 +1,9 @@
 // The hidden settings folder of a Graph mailbox, on the Graph fake: the
 // folder found, created once (also when the creation's answer was lost or a
-// server failure), a visible namesake refused; records stored once, proved
-// against their digest and read across both forms of next links.
+// server failure), a visible namesake refused; records stored once (also when
+// the first answer was lost), proved against their digest and read across
+// both forms of next links; failed reads that stop a store before it writes,
+// and the limits on pages and sizes.
 
 #include "mail/graph/io_graph_draft_create_transport.h"
 #include "mail/graph/io_graph_transports.h"
@@ -26,6 +28,9 @@
 // creation request must carry it verbatim.
 const QString kFolderName = QStringLiteral("Veltrano encrypted settings v1");
 const QString kEmail = QStringLiteral("ann@example.org");
+// Encoded path of the messages of a settings folder with the id "settings": listed by GET, and
+// records are created there by POST.
+const QByteArray kListing = QByteArrayLiteral("/v1.0/me/mailFolders/settings/messages");
 
 class GraphSettingsApiTest : public graph::test_support::GraphFixture {
 protected:
@@ -73,6 +78,31 @@
                           const QString &subject = QStringLiteral("Veltrano encrypted settings record"))
     {
         graph.mailbox().addMessage({id, folderId, subject, {}, kEmail, QDateTime::currentDateTimeUtc(), true, false, mime});
+    }
+
+    // Starts a fresh mailbox that has the hidden settings folder, with the id "settings".
+    void startWithSettingsFolder()
+    {
+        graph.mailbox() = test::GraphFakeMailbox(graph.origin());
+        graph.mailbox().addFolder({QStringLiteral("settings"), kFolderName, {}, true});
+    }
+    // Puts a valid record of group a into that folder.
+    void addRecord(const QString &id, const QString &record)
+    {
+        addRecordMessage(QStringLiteral("settings"), id, graphSettingsRecordMessage(kEmail, group(), record).toUtf8());
+    }
+    int storedMessages() { return int(graph.mailbox().messagesIn(QStringLiteral("settings")).size()); }
+    // The encoded path of the latest GET whose path ends with `suffix`, in the form scriptNext
+    // takes; empty when there was none.
+    QByteArray lastReadPath(const QByteArray &suffix) const
+    {
+        QByteArray found;
+        for (const test::HttpsFake::Request &request : graph.requests()) {
+            const QByteArray path = test::graphFakeEncodedPath(request);
+            if (request.verb == "GET" && path.endsWith(suffix))
+                found = path;
+        }
+        return found;
     }
 
     // The API under test reaches the fake through real transports, each with a 2 s timeout; the
@@ -135,6 +165,14 @@
     own.sort();
     EXPECT_TRUE(own == (QStringList{QStringLiteral("record one"), QString(8192, QLatin1Char('x'))}));
     EXPECT_EQ(records(group('b')), QStringList{QStringLiteral("record of b")});
+
+    // append gives no receipt, but it too stores a repeated record once.
+    for (int round = 0; round < 2; ++round)
+        test::runTask(api.append(token(), kEmail, group('c'), QStringLiteral("record of c")));
+    EXPECT_EQ(records(group('c')), QStringList{QStringLiteral("record of c")});
+    EXPECT_EQ(graph.mailbox().messagesIn(folderId).size(), 4);
+    // A lookup that may not create finds the folder in use.
+    EXPECT_EQ(test::runTask(api.folder(token())), folderId);
 }
 
 TEST_F(GraphSettingsApiTest, RefusesBadInputBeforeAnyRequest)
@@ -143,9 +181,12 @@
     // Each address lacks a local part, a domain or a dotted label, or it holds a space, an angle
     // bracket, a second '@' or a header after CRLF; all are refused as invalid records.
     for (const char *email : {"ann", "ann@example", "@example.org", "ann@.org", "ann@example.", "a nn@example.org",
-                              "ann@exa<mple.org", "ann@example.org\r\nBcc: x@y.z", "a@b@example.org"})
+                              "ann@exa<mple.org", "ann@example.org\r\nBcc: x@y.z", "a@b@example.org"}) {
         EXPECT_EQ(storeFailure(QStringLiteral("r"), group(), QString::fromLatin1(email)), caught("invalid_settings_record"))
             << email;
+        EXPECT_FALSE(GraphSettingsApi::isMailboxAddress(QString::fromLatin1(email))) << email;
+    }
+    EXPECT_TRUE(GraphSettingsApi::isMailboxAddress(kEmail));
     // An upper-case group is refused on store, and a three-character group is refused on read.
     EXPECT_EQ(storeFailure(QStringLiteral("r"), QString(32, QLatin1Char('A'))), caught("invalid_settings_group"));
     EXPECT_EQ(catchGraph([&] { records(QStringLiteral("abc")); }), caught("invalid_settings_group"));
@@ -180,12 +221,50 @@
         // A fresh, empty mailbox for each case, so no folder survives from the case before.
         graph.mailbox() = test::GraphFakeMailbox(graph.origin());
         c.script();
-        Caught failure = catchGraph([&] { test::runTask(api.folder(token(), true)); });
+        std::optional<QString> id;
+        Caught failure = catchGraph([&] { id = test::runTask(api.folder(token(), true)); });
         EXPECT_EQ(failure, c.expected);
-        EXPECT_EQ(settingsFolders().size(), c.folders);
+        ASSERT_EQ(settingsFolders().size(), c.folders);
+        if (c.folders == 1) {
+            const QString made = settingsFolders().first().id;
+            EXPECT_EQ(id, made);
+            // The next store files its record in the adopted folder and makes no second one.
+            EXPECT_TRUE(store(QStringLiteral("r"), group()));
+            EXPECT_EQ(settingsFolders().size(), 1);
+            EXPECT_EQ(graph.mailbox().messagesIn(made).size(), 1);
+        }
         // Every scripted answer was used, so the creation POST really was sent in each case.
         EXPECT_EQ(graph.scriptsLeft(), 0);
     }
+}
+
+TEST_F(GraphSettingsApiTest, ARecordWhoseAnswerWasLostIsNotStoredTwice)
+{
+    startWithSettingsFolder();
+    // The mailbox takes the message, but the client cannot know it.
+    graph.loseReplyAfterApplying("POST", kListing);
+    EXPECT_EQ(storeFailure(QStringLiteral("r"), group()).code, QStringLiteral("draft_outcome_unknown"));
+    EXPECT_EQ(graph.scriptsLeft(), 0);
+    EXPECT_EQ(storedMessages(), 1);
+
+    // The repeat finds the record and sends no second creation.
+    EXPECT_EQ(store(QStringLiteral("r"), group()), std::nullopt);
+    EXPECT_EQ(storedMessages(), 1);
+    EXPECT_EQ(requestsTo("POST", "/messages"), 1);
+}
+
+TEST_F(GraphSettingsApiTest, ACreatedMessageThatIsNotThereGivesNoReceipt)
+{
+    startWithSettingsFolder();
+    // The answer names a new message, yet the mailbox never got one.
+    graph.scriptNext(Reply::json(201, R"({"id":"ghost"})"), "POST", kListing);
+    EXPECT_EQ(storeFailure(QStringLiteral("r"), group()), caught("settings_record_not_visible"));
+    EXPECT_EQ(graph.scriptsLeft(), 0);
+    EXPECT_EQ(storedMessages(), 0);
+
+    // With honest answers the same record is stored.
+    EXPECT_TRUE(store(QStringLiteral("r"), group()));
+    EXPECT_EQ(storedMessages(), 1);
 }
 
 TEST_F(GraphSettingsApiTest, AVisibleFolderOfTheNameOrTwoHiddenOnesStopEveryCall)
@@ -258,13 +337,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        graph.mailbox() = test::GraphFakeMailbox(graph.origin());
-        graph.mailbox().addFolder({QStringLiteral("settings"), kFolderName, {}, true});
+        startWithSettingsFolder();
         // A valid record sits beside the bad one, yet the whole read fails instead of returning
         // the valid record.
         addRecordMessage(QStringLiteral("settings"), QStringLiteral("fine"), mime.toUtf8());
         addRecordMessage(QStringLiteral("settings"), QStringLiteral("bad"), c.message);
         EXPECT_EQ(readFailure(), c.expected);
+        // A store reads the group first, so it fails the same way and writes nothing.
+        EXPECT_EQ(storeFailure(QStringLiteral("new"), group()), c.expected);
+        EXPECT_EQ(storedMessages(), 2);
     }
 }
 
@@ -285,7 +366,6 @@
         EXPECT_EQ(records(group()).size(), 3);
     }
 
-    const QByteArray listing = "/v1.0/me/mailFolders/settings/messages";
     const QString origin = graph.origin();
     // Next links refused: another host, a fragment, user info, another folder's listing, and the
     // fake's origin on port 444.
@@ -299,9 +379,135 @@
         SCOPED_TRACE(link.toStdString());
         // The first listing page is answered with no messages and the bad next link; the read must
         // fail instead of fetching that link.
-        graph.scriptNext(Reply::json(200, R"({"value":[],"@odata.nextLink":")" + link.toUtf8() + "\"}"), "GET", listing);
+        const Reply page = Reply::json(200, R"({"value":[],"@odata.nextLink":")" + link.toUtf8() + "\"}");
+        graph.scriptNext(page, "GET", kListing);
         EXPECT_EQ(readFailure(), caught("invalid_settings_next_page"));
-    }
+        // A store that meets the same page must not take the group for empty and write.
+        graph.scriptNext(page, "GET", kListing);
+        EXPECT_EQ(storeFailure(QStringLiteral("r"), group()), caught("invalid_settings_next_page"));
+        EXPECT_EQ(requestsTo("POST", ""), 0);
+    }
+}
+
+TEST_F(GraphSettingsApiTest, AnHttpErrorAtAnyStepOfReadingStopsReadsAndStores)
+{
+    startWithSettingsFolder();
+    addRecord(QStringLiteral("own"), QStringLiteral("own"));
+    // One good read shows the path of each step: folder search, listing and download.
+    ASSERT_EQ(records(group()), QStringList{QStringLiteral("own")});
+    struct Answer {
+        Reply reply;
+        Caught expected;
+    };
+    const Answer answers[] = {
+        {test::GraphFake::unauthorized(), caught("http_401", 401)},
+        {test::GraphFake::throttled("15"), caught("http_429", 429)},
+        {test::GraphFake::unavailable(), caught("http_503", 503)},
+    };
+    for (const QByteArray &path : {lastReadPath("/mailFolders"), lastReadPath("/messages"), lastReadPath("own/$value")}) {
+        ASSERT_FALSE(path.isEmpty());
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(path.toStdString() + " " + answer.expected.code.toStdString());
+            graph.scriptNext(answer.reply, "GET", path);
+            EXPECT_EQ(readFailure(), answer.expected);
+            graph.scriptNext(answer.reply, "GET", path);
+            EXPECT_EQ(storeFailure(QStringLiteral("new"), group()), answer.expected);
+            EXPECT_EQ(graph.scriptsLeft(), 0);
+        }
+    }
+    // No store got as far as creating a folder or a message.
+    EXPECT_EQ(requestsTo("POST", ""), 0);
+}
+
+TEST_F(GraphSettingsApiTest, AFailedLaterPageFailsTheWholeRead)
+{
+    startWithSettingsFolder();
+    // The parenthesised form gives the second page a path of its own to script.
+    graph.mailbox().linkForm = test::GraphFakeMailbox::LinkForm::Parenthesised;
+    graph.mailbox().pageLimit = 1;
+    addRecord(QStringLiteral("one"), QStringLiteral("one"));
+    addRecord(QStringLiteral("two"), QStringLiteral("two"));
+    ASSERT_EQ(records(group()).size(), 2);
+    const QByteArray secondPage = lastReadPath("/messages");
+    ASSERT_NE(secondPage, kListing);
+
+    graph.scriptNext(test::GraphFake::unavailable(), "GET", secondPage);
+    EXPECT_EQ(readFailure(), caught("http_503", 503));
+    EXPECT_EQ(graph.scriptsLeft(), 0);
+}
+
+TEST_F(GraphSettingsApiTest, AnUnreadableFolderListCreatesNoFolder)
+{
+    struct Case {
+        const char *name;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {"not JSON", R"({"value":[)"},
+        {"no list", "{}"},
+        {"an object for the list", R"({"value":{}})"},
+        {"a next link to a message listing",
+         R"({"value":[],"@odata.nextLink":")" + graph.origin().toUtf8() + "/v1.0/me/mailFolders/other/messages\"}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder search is the first request of a store. Any failure will do here; what counts
+        // is that the store does not take the folder for missing.
+        graph.scriptNext(Reply::json(200, c.page));
+        EXPECT_NE(storeFailure(QStringLiteral("r"), group()), Caught{});
+        EXPECT_EQ(graph.scriptsLeft(), 0);
+        EXPECT_EQ(requestsTo("POST", ""), 0);
+    }
+    EXPECT_TRUE(store(QStringLiteral("r"), group()));
+    EXPECT_EQ(settingsFolders().size(), 1);
+}
+
+TEST_F(GraphSettingsApiTest, ReadsAsManyPagesAsAllowedAndNoMore)
+{
+    // One entry per page, so the number of entries is the number of pages.
+    startWithSettingsFolder();
+    graph.mailbox().pageLimit = 1;
+    const auto addOtherFolder = [&] {
+        const QString name = QStringLiteral("other-%1").arg(graph.mailbox().folders().size());
+        graph.mailbox().addFolder({name, name});
+    };
+    while (graph.mailbox().folders().size() < GraphSettingsApi::maxFolderPages)
+        addOtherFolder();
+    EXPECT_TRUE(records(group()).isEmpty());
+    addOtherFolder();
+    EXPECT_EQ(readFailure(), caught("too_many_settings_folders"));
+
+    startWithSettingsFolder();
+    graph.mailbox().pageLimit = 1;
+    // Another subject keeps these messages from being downloaded.
+    const auto addOtherMessage = [&] {
+        addRecordMessage(QStringLiteral("settings"), QStringLiteral("other-%1").arg(storedMessages()),
+                         "Subject: Hello\r\n\r\nbody\r\n", QStringLiteral("Hello"));
+    };
+    while (storedMessages() < GraphSettingsApi::maxMessagePages)
+        addOtherMessage();
+    EXPECT_TRUE(records(group()).isEmpty());
+    addOtherMessage();
+    EXPECT_EQ(readFailure(), caught("settings_folder_too_large"));
+}
+
+TEST_F(GraphSettingsApiTest, RefusesAnswersPastTheirSizeLimit)
+{
+    startWithSettingsFolder();
+    // A message of exactly the limit is downloaded and, having no marker, skipped.
+    QByteArray message = "Subject: x\r\n\r\n";
+    message += QByteArray(GraphSettingsApi::maxRecordMessageBytes - message.size(), 'x');
+    addRecordMessage(QStringLiteral("settings"), QStringLiteral("full"), message);
+    EXPECT_TRUE(records(group()).isEmpty());
+    EXPECT_EQ(requestsTo("GET", "full/$value"), 1);
+    // One byte more fails the read, marker or not.
+    addRecordMessage(QStringLiteral("settings"), QStringLiteral("over"), message + 'x');
+    EXPECT_EQ(readFailure().code, QStringLiteral("response_too_large"));
+
+    // The first request is the folder search, whose page has its own limit.
+    graph.scriptNext(Reply::json(200, QByteArray(GraphSettingsApi::maxPageBytes + 1, ' ')));
+    EXPECT_EQ(readFailure().code, QStringLiteral("response_too_large"));
+    EXPECT_EQ(graph.scriptsLeft(), 0);
 }
 
 } // namespace
